When a posting is refused, the report always ends with the same line, "Processo não concluido. Registo sem Dados". That line appears whether the transaction code is blank or unknown, the message came out empty, the emitter or the receiver is missing, or the message is addressed to its own emitter. In the last case it is even misleading, because there was data. Please have the report also say why the message was refused, so that the user knows what to correct. What is accepted or refused must stay the same, and the present refusal line must still close the report.

Gera_Ficheiro_bln passes the built text, the code, the emitter and the receiver to recusada. That function returns one bool made of five tests joined by "or": a blank message, a blank code, an empty trimmed emitter, an empty trimmed receiver, and an emitter equal to the receiver for any code but 9000. When the bool is true, the report gets kRecusa and the call returns false. Which test failed is known inside the expression and lost as soon as it returns.

The loss matters because these causes call for different corrections. An empty emitter probably points to the company's settings, an empty receiver to the partner's record, and an unknown code to the caller. The export window reads this report through relatorio(), so it is the natural place for a user to look. Today that user sees the words "Registo sem Dados" even when the message was complete and merely addressed to its own emitter.

There is a sixth cause that recusada cannot see at all. When despacha finds no entry for the code, it returns an empty text, and the present comment says that this counts as blank. A builder that runs and produces nothing gives the same empty text. To tell the user that the code has no message, I need one more fact from despacha.

I could have despacha return an optional or take another output parameter, but its signature is declared in the class header, which I want to leave alone. Pedido is a better carrier. It is defined in this file, it already travels from the dispatcher to despacha by reference, and it already brings back the pending transaction. A bool member called temConstrutor, set when the table entry is found, fits there without affecting any other file.

Pedido is an aggregate that Gera_Ficheiro_bln fills positionally, ending in std::nullopt for the transaction. I put the new member last and pass false for it explicitly, so the values before it keep their positions. despacha sets it to true just before calling the builder. It therefore means that a builder exists for the code, and says nothing about whether that builder succeeded.

For the tests themselves, I replace recusada with motivosRecusa, which returns a QStringList of reasons. An empty list means that the message is accepted. I prefer this to keeping the bool and computing the reasons in a second function, because two functions with the same conditions could drift apart. With a single function, a message cannot be refused without a reason, nor can a reason be reported for a message that goes out.

I also consider returning only the first reason, but the order would then be a guess. A builder that does not find its document probably leaves both the text and the receiver empty, and naming one of them would hide the other. Listing all the reasons that hold avoids the choice. The exception is the code: if it is blank or has no builder, I return that reason alone, because a missing text and receiver are then mere consequences of it.

The set of refused messages has to stay exactly the same. A blank code was refused before and still is. A code without a builder gives an empty text, which was refused as blank. The tests for a blank message, an empty emitter and an empty receiver are carried over as they stand. The comparison now runs only when both trimmed codes are non-empty, which changes nothing, since an empty one is already a reason for refusal.

Code 9000 deserves a separate check. It is excused from the comparison because it goes from "0000" to "0000", but it is not excused from the blank tests. In the new function the exemption sits only in the condition of the comparison, so a 9000 message without a receiver is still refused, now with the reason about the receiver. The comparison itself keeps Qt::CaseInsensitive and the trimmed copies.

Take the code "1" as a first example, with an emitter in the settings. The table holds "0001" and compares exactly, so despacha returns an empty text. Under the present lines the report goes from "Carregando Dados..." straight to "Processo não concluido. Registo sem Dados". Under the new ones, the line "Motivo: não existe mensagem para a transacção "1"." comes between them. The quotes around the code also make a stray space visible, as in " 0001".

As a second example, take code 5014 with a non-blank text, emitter "abc " and receiver "ABC". After trimming, the comparison without regard to case returns 0, so the message is refused both before and after the change. Today the report blames missing data. With the new lines it says "Motivo: o receptor "ABC" é o próprio emissor." before the closing line. If the receiver were blank instead, the reason would be "Motivo: falta o código do receptor.".

I write the reasons with acrescenta and then call recusa with the unchanged kRecusa. According to the report's header, recusa turns the lines red, so the reasons take the refusal's colour together with the rest. Keeping kRecusa last means that anything looking for that text, or for the end of the report, still finds it. Merging the reason into kRecusa would alter a text that the catch block also uses, where an exception is the cause.

Callers such as the handheld and portal exports use only the bool that comes back, and it does not change. What a caller can notice is the extra text in relatorio().linhas(). A test that compares the whole report of a refusal for equality would notice it too, so that still has to be checked. Two comments also need mending: the one that names recusada, and the one that says an unknown code merely counts as blank.

Tests should pin down one refusal per reason, each looking for its own line and for kRecusa as the last one. An unknown code should give its own reason and not the ones about content or receiver. Where a builder leaves both text and receiver empty, both reasons should appear. A 9000 message from "0000" to "0000" should still be posted, with no line that begins with "Motivo:". Finally, a refusal should still return false and add no row to the outbox.

@@ -38,6 +38,9 @@
     QString vazio;     // the empty text some builders take
     // The company's change that a message makes (9000), committed with the posting.
     std::optional<TransaccaoEmpresa> transaccao;
+    // Set by despacha when the code has a builder. It tells a code that makes no message from a
+    // builder that found nothing to send, since both give an empty text.
+    bool temConstrutor;
 };
 
 namespace gera_ficheiro_cpp {
@@ -67,18 +70,46 @@
                         textoVerificado(r[QStringLiteral("Contribuinte")])};
 }
 
-// The message goes nowhere without a code, an emitter and a receiver, nor to
-// the company itself (but for its identification, 9000, from "0000" to "0000").
-bool recusada(const QString &mensagem, const QString &codigo, const QString &emissor, const QString &receptor)
-{
-    // The trimmed copies serve the comparison alone; the row receives emitter and receiver as the
-    // builder left them.
+// The reasons of a refusal, each a line of the report before kRecusa.
+const QString kSemCodigo = QStringLiteral("Motivo: o código da transacção está em branco.");
+const QString kSemConstrutor = QStringLiteral("Motivo: não existe mensagem para a transacção \"%1\".");
+const QString kSemConteudo = QStringLiteral("Motivo: a mensagem ficou sem conteúdo.");
+const QString kSemEmissor = QStringLiteral("Motivo: falta o código do emissor.");
+const QString kSemReceptor = QStringLiteral("Motivo: falta o código do receptor.");
+const QString kParaSiPropria = QStringLiteral("Motivo: o receptor \"%1\" é o próprio emissor.");
+
+// Why the message may not go; empty when it may. It goes nowhere without a
+// code, a text, an emitter and a receiver, nor to the company itself (but for
+// its identification, 9000, from "0000" to "0000").
+QStringList motivosRecusa(const QString &mensagem, const QString &codigo, bool temConstrutor,
+                          const QString &emissor, const QString &receptor)
+{
+    // No builder ran for such a code, so the missing text and receiver only follow from it: the
+    // code is the one reason given.
+    if (text::isBlank(codigo))
+        return QStringList{kSemCodigo};
+    if (!temConstrutor)
+        return QStringList{kSemConstrutor.arg(codigo)};
+
+    // The trimmed copies serve the tests and the report alone; the row receives emitter and
+    // receiver as the builder left them.
     const QString de = text::trimSpaces(emissor);
     const QString para = text::trimSpaces(receptor);
+    // From here on every reason that holds is given, as one builder may leave several.
+    QStringList motivos;
+    if (text::isBlank(mensagem))
+        motivos.append(kSemConteudo);
+    if (de.isEmpty())
+        motivos.append(kSemEmissor);
+    if (para.isEmpty())
+        motivos.append(kSemReceptor);
     // The self-addressing test ignores case, so "abc" to "ABC" is refused. Code 9000 is excused
-    // from that test but not from the blank ones.
-    return text::isBlank(mensagem) || text::isBlank(codigo) || de.isEmpty() || para.isEmpty()
-           || (codigo != QLatin1String("9000") && de.compare(para, Qt::CaseInsensitive) == 0);
+    // from that test but not from the blank ones. Two blank codes are not called equal: each has
+    // its own reason above.
+    if (!de.isEmpty() && !para.isEmpty() && codigo != QLatin1String("9000")
+        && de.compare(para, Qt::CaseInsensitive) == 0)
+        motivos.append(kParaSiPropria.arg(para));
+    return motivos;
 }
 
 // Marks a posting as running for its whole call.
@@ -110,7 +141,8 @@
 
 // Returns true once the row is saved and any pending change committed. It returns false when
 // another posting is running, settings are lacking, the message is refused or a standard exception
-// occurs; that exception is reported here and not passed on.
+// occurs; that exception is reported here and not passed on. The reasons of a refused message
+// stand in the report, before its closing line.
 bool QueltComNet::Gera_Ficheiro_bln(QString &strTipoTrans, QString &strTipoDOC, QString &strNumeroDOC,
                                     QString &strDataDoc, QString &strAnoDoc, QString &strTexto,
                                     QString &strCodigoEntidade, QString &strCliFor, bool blnModuloVendedores,
@@ -144,17 +176,22 @@
                       strCodigoEntidade_QEM, blnModuloVendedores,
                       LeCampoTabela(QStringLiteral("QueltComNet_TiposTransaccoes"), QStringLiteral("DescricaoEnvia"),
                                     QStringLiteral("Codigo"), strTipoTrans, {}, gConnEmpresa()),
-                      QString(), std::nullopt};
-        // Starts empty: if neither the dispatch nor the builder sets a receiver, recusada stops
-        // the message.
+                      QString(), std::nullopt, false};
+        // Starts empty: if neither the dispatch nor the builder sets a receiver, motivosRecusa
+        // gives a reason and the message stops.
         QString receptor;
         const QString mensagem = despacha(strTipoTrans, emissor, receptor, pedido);
         m_relatorio.mostraMensagem(mensagem);
         // Lets the window show the message. Events run here, and a posting they start is turned
         // away by m_aPostar.
         forms::doEvents();
-        // An unknown code ends here too: despacha returns an empty text, which counts as blank.
-        if (recusada(mensagem, strTipoTrans, emissor, receptor)) {
+        // An unknown code ends here too: despacha leaves temConstrutor false for it.
+        const QStringList motivos =
+            motivosRecusa(mensagem, strTipoTrans, pedido.temConstrutor, emissor, receptor);
+        if (!motivos.isEmpty()) {
+            // The reasons come first, so that the refusal's own line still closes the report.
+            for (const QString &motivo : motivos)
+                m_relatorio.acrescenta(motivo);
             m_relatorio.recusa(kRecusa);
             return false;
         }
@@ -336,8 +373,11 @@
         {"9012", &doTexto<&Q::Transaccao_9012_str>},
     };
     for (const Entrada &e : tabela)
-        if (codigo == QLatin1String(e.codigo))
+        if (codigo == QLatin1String(e.codigo)) {
+            // Says that the code is known, whatever its builder returns.
+            p.temConstrutor = true;
             return e.construtor(*this, emissor, receptor, p);
+        }
     return {};
 }
 
